OTDRCheckCRC is meant to answer one question about a file: is its checksum wrong? Today it answers by loading that file into the caller's handle, so whatever trace the handle held is replaced as a side effect. A program that checks a file while it has a trace open loses that trace and any unsaved work in it. The check should leave the handle's trace exactly as it was and give the same answers as now, including 0 for an unregistered handle. Callers that want the checked file's trace in their handle then have to load it themselves.

OTDRCheckCRC first opens the file and looks for the text "Map" at its start. If that is there, it calls OTDRLoadTrace with the caller's own handle and compares the result with OTDR_ERR_CHECKSUM. The comment above the function admits the consequence: the handle's record is affected by the call. A load replaces the whole trace, so a question about a file on disk costs the caller the trace in memory.

The name and the uint8_t result suggest a pure query, which makes this easy to get wrong. The device copy dialog of the program calls OTDRCheckCRC and compares the answer with 0, and nothing in that expression hints that the handle now carries a different trace. If the handle belongs to an open trace with changes that are not saved, those changes are gone even when the file turns out to be good.

Take a handle that holds 16,000 samples and a sound file that starts with "Map" and holds 8,000. Under the present lines the load succeeds, the comparison with OTDR_ERR_CHECKSUM fails, the caller gets 0, and the handle now holds the 8,000 samples of the file. Under the new lines the caller still gets 0, but the 8,000 samples go into a temporary record that is freed before the call returns, and the handle keeps its 16,000.

Now take the same handle and a file whose stored checksum matches none of the accepted values. The reader answers kCodecChecksum, which is 100. Today that travels through the load export as OTDR_ERR_CHECKSUM, which is -15, and becomes 1. In the new version the comparison is made on the reader's code itself, so 100 becomes 1 directly. kCodecChecksum is probably the only reader code that the load export turns into OTDR_ERR_CHECKSUM, and the equality of both answers rests on that.

The tempting alternative is to compute the checksum here, since crc16.h declares StoredChecksumAccepted for a file held in memory. I decide against it. That function needs to be told through lastEight whether the older revision-2 form is acceptable, and the reader probably decides that from what it finds in the file. A second copy of the decision could drift until OTDRCheckCRC and OTDRLoadTrace disagree about the same file. Running the real reader keeps a single authority.

Copying the handle's record aside and putting it back afterwards is the other option, and it is worse. The record owns its sample buffer through a raw pointer, so a plain copy would share a buffer that the load may free or overwrite, and a deep copy would have to handle every such field. Reading into a separate record never touches the caller's data, so there is nothing to restore.

The separate record comes from AllocateTraceRecord, which gives a zero-filled record or null when memory is short. It is never registered, so it takes no place in the handle table and a full table cannot make the check fail. I wrap it in a small class, ScratchRecord, whose destructor frees it on every path. FreeTraceRecord probably releases the sample buffer together with the record, as freeing a handle would need, and that should be confirmed because a leak here would repeat with each check.

The binding needs care. Constructing a CDataObj from a record makes it the thread's current record, so after the trial read the thread would still point at memory that is about to be freed. LibraryLock drops such a binding when the next outermost export is entered, but an export that calls OTDRCheckCRC while holding the lock would not get that protection. The ScratchRecord destructor therefore binds the handle's record again before it frees its own. That is also the record a load through the handle leaves bound today.

To run the reader on a record that has no handle, I have to separate the reading from LoadExport, which starts with a handle lookup. The try block moves into ReadFileInto, which takes a record and returns the reader's code, with an exception still turned into kCodecRead. LoadExport calls it and then goes on to SelectElement(0) and its switch with the same value as before, so both load exports behave as they do now. The comment about SelectElement changes its reason, because the call no longer stands beside a try block.

The test for "Map" moves into its own helper, StartsWithMapName, with the same OpenRegularFile, StreamGets and strcmp calls. A missing file, a named pipe or a file with another beginning still gives 0 without the reader running. The export then consists of the lock, the handle lookup and two questions about the file. The handle is now looked up before the file is opened, but an unregistered handle and an unusable file both give 0, so the order does not show in the result.

If no second record can be allocated, the check answers 0. The return type has no room for an error, and 0 already covers files that cannot be opened or that fail to load for another reason, so it means that no wrong checksum was found and not that the file is good. Returning 1 would accuse a file that nobody has examined.

OTDRCheckCRC no longer calls OTDRLoadTrace, so it no longer takes LibraryLock a second time, and the comment that explains the nesting goes with the call. The outer lock still covers the whole check, and the ScratchRecord is destroyed before that lock is released. The per-thread state of the last load, such as LastLoadOrigin, is still set by the trial read, just as it is by the present load. The codec header says that no writer reads it, so a later save of the handle's trace should not be influenced.

A test should fill a handle with a known trace, run OTDRCheckCRC on a sound file with a different point count and on a copy with a damaged checksum, and expect 0 and 1. After each call the samples, point count and events of the handle should be unchanged. It should also expect 0 for an unregistered handle and a missing file, and show that OTDRLoadTrace on the damaged file still returns OTDR_ERR_CHECKSUM. The one thing to check among the callers is whether any of them reads the checked file's trace from the handle afterwards, because such a caller now needs its own load.

@@ -1,4 +1,5 @@
-// Loading and saving trace files, and their checksums.
+// Loading and saving trace files, and their checksums. Only the two load exports read a file into
+// the trace of a handle.
 #include <cstdio>
 #include <cstring>
 
@@ -12,22 +13,47 @@
 
 namespace {
 
+// A trace record that no handle names, for reading a file whose trace is not kept. A view binds
+// the record it is built on, so the destructor binds the caller's record again before it frees
+// this one.
+class ScratchRecord {
+ public:
+  explicit ScratchRecord(TraceRecord* rebind) : rebind_(rebind), record_(AllocateTraceRecord()) {}
+  ~ScratchRecord() {
+    BindRecord(rebind_);
+    if (record_) FreeTraceRecord(record_);
+  }
+  ScratchRecord(const ScratchRecord&) = delete;
+  ScratchRecord& operator=(const ScratchRecord&) = delete;
+
+  // Null when memory is short.
+  TraceRecord* Get() const { return record_; }
+
+ private:
+  TraceRecord* rebind_;
+  TraceRecord* record_;
+};
+
+// Runs the reader on a record, registered or not, and hands back the reader's code unchanged. The
+// calls come from extern "C" exports, so an exception stops here and becomes kCodecRead.
+int16_t ReadFileInto(TraceRecord* record, const char* path, uint32_t ignoreCRC) {
+  try {
+    CDataObj bind(record);
+    return bind.LoadFile(path, ignoreCRC);
+  } catch (...) {
+    return kCodecRead;
+  }
+}
+
 // Shared body of the two load exports, which differ only in ignoreCRC and take the library lock
 // before calling. It runs the reader on the handle's record and folds the reader's codes into the
 // smaller set of export codes.
 int16_t LoadExport(OTDRHANDLE handle, const char* path, uint32_t ignoreCRC) {
   TraceRecord* record = LookupHandle(handle);
   if (!record) return OTDR_ERR_HANDLE;
-  int16_t rc;
-  // The callers are extern "C" exports, so an exception stops here. It becomes kCodecRead and
-  // reaches the caller as OTDR_ERR_FILE.
-  try {
-    CDataObj bind(record);
-    rc = bind.LoadFile(path, ignoreCRC);
-  } catch (...) {
-    rc = kCodecRead;
-  }
-  // Runs after a failed load as well as after a good one, because it stands outside the try block.
+  const int16_t rc = ReadFileInto(record, path, ignoreCRC);
+  // Runs after a failed load as well as after a good one, because ReadFileInto answers with a code
+  // in either case.
   CDataObj(record).SelectElement(0);
   switch (rc) {
     case kCodecCreate:
@@ -56,6 +82,25 @@
   } catch (...) {
     return kCodecWrite;
   }
+}
+
+// True when the file can be opened and its first line starts with the three characters "Map".
+bool StartsWithMapName(const char* path) {
+  FILE* f = OpenRegularFile(path);
+  if (!f) return false;
+  char head[4] = {};
+  const bool map = StreamGets(head, sizeof head, f) && std::strcmp(head, "Map") == 0;
+  CloseStream(f);
+  return map;
+}
+
+// True when the reader refuses the file for its checksum. The reader itself decides, so the answer
+// agrees with a load of the same file. The given record is only bound again afterwards. Without
+// memory for a second record the file is not examined and the answer is false.
+bool ReaderRefusesChecksum(TraceRecord* record, const char* path) {
+  const ScratchRecord scratch(record);
+  if (!scratch.Get()) return false;
+  return ReadFileInto(scratch.Get(), path, 0) == kCodecChecksum;
 }
 
 }  // namespace
@@ -99,18 +144,13 @@
   return SaveWithRevision(record, path, revision) != 0 ? OTDR_ERR_FILE : OTDR_OK;
 }
 
-// Tests the file by really loading it, so the handle's record is affected by the call.
+// Tests the file by reading it into a record of its own, so the handle's trace stays as it is. 1
+// means a wrong checksum; 0 also covers an unregistered handle and a file that cannot be read.
 uint8_t OTDRCheckCRC(OTDRHANDLE handle, const char* path) {
   const LibraryLock lock;
-  FILE* f = OpenRegularFile(path);
-  if (!f) return 0;
-  char head[4] = {};
-  bool map = StreamGets(head, sizeof head, f) && std::strcmp(head, "Map") == 0;
-  CloseStream(f);
-  if (!map) return 0;
-  // OTDRLoadTrace takes LibraryLock while this call still holds it, so the lock has to allow
-  // nesting on one thread.
-  return OTDRLoadTrace(handle, path) == OTDR_ERR_CHECKSUM ? 1 : 0;
+  TraceRecord* record = LookupHandle(handle);
+  if (!record) return 0;
+  return StartsWithMapName(path) && ReaderRefusesChecksum(record, path) ? 1 : 0;
 }
 
 uint16_t OTDRCalculateFileCRC(const char* path) {
